The executor tests promise that a wait on another thread is bounded, so that a hang shows up as a failed assertion. That is not what happens when a helper thread is stuck. The assertion fails after its limit, but the test then blocks on leaving its scope and the run never ends. A test with a failed bounded wait on a helper thread should end there and let later tests run. A thread that outlives such a test must not touch that test's destroyed locals. The existing checks and limits should stay as they are.

The helper threads in these tests all come from `std::async` with `std::launch::async`: through `Async`, directly in the pause test with `nanoseconds::max()`, and in the concurrent test for the callers. A future obtained this way has a special destructor. If it holds the last reference to the shared state, it blocks until the thread has finished. `wait_for` is therefore bounded, but leaving the scope after it is not.

The stop of a year-long pause shows the effect. Suppose `Stop` no longer wakes the pause of `std::chrono::hours(24 * 365)`. Under the present lines `stop.wait_for(kBound)` returns `timeout` after 20 seconds, `ASSERT_EQ` records a failure and returns, and the destructor of `stop` then waits for `Stop`, which may wait for the worker for up to 8760 hours. Under the new lines the same `timeout` gives the same failure at 20 seconds, but the future's destructor returns at once and the test function ends.

The synchronous test has a variant that needs no broken `Stop`. If the body starts later than `kBound`, `h.WaitStarted()` is false and the test returns before its own call to `Stop`. The helper is then inside `Executor::Await` for a body that holds until it is stopped, and nobody stops it. The destructor of `sync` waits for that helper forever.

The cure is a future that does not own its thread's lifetime. `Async` can wrap the callable in a `std::packaged_task`, take its future and run the task on a detached `std::thread`. The destructor of such a future only drops a reference. I prefer `packaged_task` to a bare promise because it also stores an exception thrown by the callable, as `std::async` does, so `get()` still rethrows it. The thread starts at once, so `wait_for` never reports `deferred`.

I considered keeping `std::async` and adding a guard that calls `Stop` before the future is destroyed. It would help where the helper merely waits for a stop. It does not help where the helper is itself stuck in `Stop`, because the guard would block in the same place. A longer or shorter limit changes nothing either, since the unbounded wait comes after the limit.

Detaching has a price: a stuck helper survives the test function, so it must not refer to the function's locals. Today the helper lambdas capture with `[&]`, which is tolerable only because the blocking destructor keeps the locals alive. Each helper therefore has to own what it uses. The executor is already a `shared_ptr`, so capturing `e` by value is enough. It also means that the test thread does not destroy an executor on which a helper is still stuck, which matters because the executor joins its worker when it is destroyed.

`Holding` needs the same care. Its body captures `this` and calls `started.set_value()`, so the `Holding` must live until that call has returned. Nothing guarantees this once a test can leave early, and even a ready future does not prove that `set_value()` has returned on the other thread. If `started` is a `shared_ptr` to the promise and the body keeps its own copy, the promise lives as long as the body does. Every test that launches a `Holding` gains from this without a change of its own. The two helpers that launch one take the result of `Prepare()` by value, so they no longer refer to the `Holding` at all.

In the pause test the worker writes `outcome` after its pause. With a stuck `Stop` that write could come long after the test has returned, into a dead stack slot. `pausing` and `outcome` both become shared objects that the body captures by value. The outer lambda can keep `[&]`, because `Launch` runs the prepare function before it returns. In the test of a bare `Command`, the `Command` itself becomes shared, since the helper is blocked inside its `Pause`.

The concurrent test has the widest exposure: six callers, each with thirty rounds, and workers that update `running` and `most`. I put the two counters into one small shared struct and let `body` hold it. Binding `running` and `most` as references inside `body` leaves the compare-exchange loop as it is. Each caller copies `e`, `body` and `t`. If a caller exceeds its 120 seconds, the assertion returns, and the remaining callers can finish their rounds on objects they own.

`Async` has to return different result types for this: `platform::Error` for launches and stops, `bool` for the pause, and `void` for the concurrent callers. Making it a template that deduces the result from the callable covers all three, and no call of `std::async` remains in these tests.

On the passing path the checks see the same values. `Pause` on a stopped command still has to give false, `outcome` still has to be 0, and `most` still has to be 1. One detail differs: a helper may still be releasing its task just after its future becomes ready, so the last reference to an executor may be dropped on that helper. That is safe, because the helper is not the executor's worker. No body captures its executor, so a worker cannot drop the last reference either.

This does not bound calls that the test thread makes itself, such as the second `Launch` in the replacement test, which waits for the first worker directly. The promise concerns waits that go through futures, and I keep to that. The existing cases pin the normal behaviour. The failing path cannot be a permanent test without a deliberately broken executor, so it is best checked locally by making `Pause` ignore the stop for a moment. The pause tests should then fail at their 20-second limits and return.

@@ -49,24 +49,31 @@
 struct Holding {
   // A promise can be set once and hands out its future once, so one Holding serves one launch and
   // one WaitStarted call.
-  std::promise<void> started;
+  // The body keeps its own reference to the promise, so a worker that starts late, or is still
+  // inside set_value, never touches a Holding that has gone.
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
   Executor::Prepare Prepare() {
-    return [this]() {
-      return Accept([this](Command& c) {
-        started.set_value();
+    return [started = started]() {
+      return Accept([started](Command& c) {
+        started->set_value();
         c.AwaitStop();
         return platform::Error();
       });
     };
   }
-  bool WaitStarted() { return started.get_future().wait_for(kBound) == std::future_status::ready; }
+  bool WaitStarted() { return started->get_future().wait_for(kBound) == std::future_status::ready; }
 };
 
-// Runs `fn` on its own thread; the result is read with a bounded wait.
-std::future<platform::Error> Async(std::function<platform::Error()> fn) {
-  // The explicit launch policy matters: a deferred task would run only on get(), and wait_for
-  // would report it as deferred, never ready.
-  return std::async(std::launch::async, std::move(fn));
+// Runs `fn` on its own thread; the result is read with a bounded wait. The thread is detached,
+// because the future of std::async blocks in its destructor until the thread ends: after a failed
+// wait the test would hang there. A stuck thread therefore outlives its test, so `fn` must own
+// what it uses and capture no local of the test by reference.
+template <class F>
+auto Async(F fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 TEST(SignalTest, Text) {
@@ -114,8 +121,8 @@
   Holding h;
   // Launch and Await both run on the helper thread, because Await blocks there until the test
   // thread calls Stop.
-  auto sync = Async([&] {
-    auto [cmd, err] = e->Launch(StateFlashing, h.Prepare());
+  auto sync = Async([e, prepare = h.Prepare()] {
+    auto [cmd, err] = e->Launch(StateFlashing, prepare);
     if (err) return err;
     return Executor::Await(cmd, false);
   });
@@ -132,8 +139,8 @@
 TEST(ExecutorTest, NewCommandStopsThePreviousOneWhichReturnsSuccess) {
   auto e = NewExecutor();
   Holding first, second;
-  auto sync = Async([&] {
-    auto [cmd, err] = e->Launch(StateMoving, first.Prepare());
+  auto sync = Async([e, prepare = first.Prepare()] {
+    auto [cmd, err] = e->Launch(StateMoving, prepare);
     if (err) return err;
     return Executor::Await(cmd, false);
   });
@@ -209,41 +216,44 @@
 
 TEST(ExecutorTest, PauseEndsAtOnceOnStopAndReportsIt) {
   auto e = NewExecutor();
-  std::promise<void> pausing;
+  // Both are shared with the body: a worker that misses the stop would still use them after a
+  // failed wait has ended the test.
+  auto pausing = std::make_shared<std::promise<void>>();
   // -1 means the pause has not returned, 1 that its time ran out and 0 that it was stopped.
-  std::atomic<int> outcome{-1};
+  auto outcome = std::make_shared<std::atomic<int>>(-1);
   auto [cmd, err] = e->Launch(StateFlashing, [&]() -> std::pair<Executor::Body, platform::Error> {
-    return Accept([&](Command& c) {
+    return Accept([pausing, outcome](Command& c) {
       // Signalled just before the pause, so the stop may arrive before or during it. Both orders
       // must give false, because the stop request is remembered.
-      pausing.set_value();
+      pausing->set_value();
       // A caller-given pause far longer than any test.
-      outcome = c.Pause(std::chrono::hours(24 * 365)) ? 1 : 0;
+      *outcome = c.Pause(std::chrono::hours(24 * 365)) ? 1 : 0;
       return platform::Error();
     });
   });
   ASSERT_FALSE(err);
-  ASSERT_EQ(pausing.get_future().wait_for(kBound), std::future_status::ready);
-  auto stop = Async([&] { return e->Stop(); });
+  ASSERT_EQ(pausing->get_future().wait_for(kBound), std::future_status::ready);
+  auto stop = Async([e] { return e->Stop(); });
   ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome->load(), 0);
   EXPECT_TRUE(cmd->Ended());
 }
 
 TEST(ExecutorTest, PauseBeyondTheClockRangeWaitsForTheStop) {
-  Command c;
+  // Shared with the pausing thread, which would still be inside Pause after a failed wait.
+  auto c = std::make_shared<Command>();
   // The largest nanosecond span is about 292 years; added to the current steady clock time it
   // would pass the end of the int64 range, so a plain deadline would wrap into the past and end
   // the pause at once.
-  auto paused = std::async(std::launch::async, [&] { return c.Pause(std::chrono::nanoseconds::max()); });
+  auto paused = Async([c] { return c->Pause(std::chrono::nanoseconds::max()); });
   EXPECT_NE(paused.wait_for(0s), std::future_status::ready);
   // No executor is involved here: the Command alone must wake its pause.
-  c.RequestStop();
+  c->RequestStop();
   ASSERT_EQ(paused.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(paused.get());
   // A stopped command's pauses return at once, even a zero one.
-  EXPECT_FALSE(c.Pause(0ns));
-  EXPECT_FALSE(c.Pause(1h));
+  EXPECT_FALSE(c->Pause(0ns));
+  EXPECT_FALSE(c->Pause(1h));
 }
 
 TEST(ExecutorTest, DestructorAndDestructionStopTheWorker) {
@@ -314,8 +324,13 @@
 // caller returns, and the device ends idle.
 TEST(ExecutorTest, ConcurrentCommandsAndStopsRunOneWorkerAtATime) {
   auto e = NewExecutor();
-  std::atomic<int> running{0}, most{0};
-  auto body = [&](Command& c) {
+  // Owned by the bodies too: callers that miss their limit go on launching after the test.
+  struct Counts {
+    std::atomic<int> running{0}, most{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  auto body = [counts](Command& c) {
+    auto& [running, most] = *counts;
     int now = ++running;
     int seen = most.load();
     // Raises `most` to `now` unless another worker has already stored more. A failed exchange
@@ -332,7 +347,7 @@
   constexpr int kThreads = 6, kRounds = 30;
   std::vector<std::future<void>> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.push_back(std::async(std::launch::async, [&, t] {
+    callers.push_back(Async([e, body, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Each thread stops the device in 6 of its 30 rounds and launches in the other 24. Adding
         // `t` staggers the stops, so they meet launches from other threads.
@@ -352,8 +367,8 @@
   }
   for (auto& c : callers) ASSERT_EQ(c.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_FALSE(e->Stop());
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(counts->most.load(), 1);
+  EXPECT_EQ(counts->running.load(), 0);
   EXPECT_EQ(e->State(), StateIdle);
 }
 
